The warm-up does not notice when the renderer process of its hidden page dies. After a successful warm-up the compiled module goes with the process, yet `Warm()` keeps answering true and the next game page pays for the compile again. If the process dies during the warm-up, the launcher waits out the whole deadline for an answer that cannot come.

`Warm()` should turn false when the module is lost, and the player should be readied again a limited number of times, with `finished` reporting each new outcome. A death during a warm-up should count as a failure at once. The log should name the cause.

`Start` creates the hidden page, connects `titleChanged` so that the warm title leads to `Finish(true)`, starts `deadline_` and loads the document. The only other way into `Finish` is the timeout of `deadline_`. Nothing in `Start` listens for the end of the renderer process, although the compiled module exists only as long as that process does. The header says that the engine compiles a module once per renderer process while some page holds it, so the loss of the process is exactly the event that undoes this class's work.

There are two cases, and the present code handles neither well. Suppose the warm-up has succeeded, so `warm_` is true and the page is frozen, and the process then ends with exit code 1. Today `warm_` stays true, no signal is emitted and nothing is loaded again. The launcher probably shares one renderer process between the hidden page and the game pages, so a crash caused by a game would take the module along. The next game page would then compile the module itself, which is the delay this class exists to remove.

In the second case the process dies during the warm-up, say 2000 ms after a `Start` with the default deadline of 60000 ms. The script that should set the title is gone, but the timer runs on for another 58000 ms. Only then does `finished(false)` arrive, and the log says that there was no answer, which hides the real cause. The first-frame benchmark calls `Start` without a deadline of its own, so it gets that same default.

I connect `QWebEnginePage::renderProcessTerminated` in `Start`, next to `titleChanged`. I treat every termination status alike, because the module is lost whether the process crashed, was killed or exited normally. If `warm_` is false, the handler logs the exit code and calls `Finish(false)`, which already stops the timer, releases the page and emits the signal. I do not retry here: a process that dies while it compiles the player may well die the same way again, and giving up matches what a missed deadline does today.

If `warm_` is true, the handler clears it at once, so `Warm()` is honest from that moment, and then readies the player again in the same page. Calling `Start` again would not work, because `started_` makes it return immediately. Building a new page would mean making both connections again and carrying the count across. The existing page keeps its connections, and `setHtml` gives it a new process. I postpone the load with a zero `QTimer::singleShot`, because starting a navigation while the engine is still reporting the death of the process is risky. The page also has to go from `Frozen` back to `Active` first, or its script might not run.

Readying again needs a limit. If the process keeps dying soon after each success, for example because memory is short, an unlimited loop would compile a large module over and over. `kMaxReadyAgain` is 3, and the handler keeps its count in the lambda, since the class has no member for it. The first three losses each lead to a new attempt. The fourth logs that the player is not readied again and goes through `Finish(false)`. The count covers the whole life of the object and is not reset by a success.

`Finish` has to give up its failure message, since "no answer in %s ms" would be wrong for a dead process. That line moves unchanged into the timeout handler, where it is always true, and each termination path logs its own reason. The success line stays in `Finish` with the same text. Restarting `clock_` for a new attempt makes the logged time cover that attempt alone, and `deadline_.start()` without an argument reuses the interval that the caller passed to `Start`.

Callers will notice one thing: `finished` can now arrive more than once. After a loss it comes again with true or false when the new attempt ends, whereas a run without a terminated process still gets it once. A receiver that treats the signal as final, such as one that quits an event loop, probably tolerates a repeat, but that still has to be checked. I also guard against a null `page_` in the handler and in the postponed load, because `Finish(false)` only schedules the deletion of the page.

A test should end the renderer process after `finished(true)` and expect `Warm()` to be false immediately, followed by a second `finished(true)` with `Warm()` true. Another should end it before the first answer, with a long deadline, and expect a prompt `finished(false)`. A third should repeat the loss and check that the fourth one ends with `finished(false)` and no further attempt. The step from `Frozen` to `Active` on a page whose process has died deserves a run against the real engine, because a stub would not show whether the script runs again.

@@ -7,6 +7,14 @@
 #include <QWebEngineProfile>
 
 namespace quorvane {
+
+namespace {
+
+// How often a lost module is compiled again. A renderer process that keeps dying would otherwise
+// have the player compiled over and over for nothing.
+constexpr int kMaxReadyAgain = 3;
+
+} // namespace
 
 QString FlashPlayerWarmUpPage() {
     return QStringLiteral(
@@ -33,7 +41,11 @@
 
 FlashPlayerWarmUp::FlashPlayerWarmUp(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { Finish(false); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        const std::string ms = std::to_string(clock_.elapsed());
+        Log(FormatText("Flash player not readied: no answer in %s ms", {ms}));
+        Finish(false);
+    });
 }
 
 FlashPlayerWarmUp::~FlashPlayerWarmUp() {
@@ -50,6 +62,38 @@
         if (title == QLatin1String(kFlashPlayerWarmTitle))
             Finish(true);
     });
+    // The module lives in the renderer process and is lost with it, however the process ends.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this, origin, readyAgain = 0](QWebEnginePage::RenderProcessTerminationStatus,
+                                           int exitCode) mutable {
+        if (!page_)
+            return;
+        const std::string code = std::to_string(exitCode);
+        if (!warm_) {
+            // Nobody is left to answer: waiting for the deadline gains nothing.
+            Log(FormatText("Flash player not readied: renderer process ended (%d)", {code}));
+            Finish(false);
+            return;
+        }
+        warm_ = false;
+        if (readyAgain == kMaxReadyAgain) {
+            Log(FormatText("Flash player lost: renderer process ended (%d), not readied again", {code}));
+            Finish(false);
+            return;
+        }
+        ++readyAgain;
+        Log(FormatText("Flash player lost: renderer process ended (%d), readying again", {code}));
+        // Not from within the signal: the engine is still clearing the dead process away.
+        QTimer::singleShot(0, page_, [this, origin] {
+            if (!page_)
+                return;
+            // A frozen page would not run the script.
+            page_->setLifecycleState(QWebEnginePage::LifecycleState::Active);
+            clock_.start();
+            deadline_.start();
+            page_->setHtml(FlashPlayerWarmUpPage(), origin);
+        });
+    });
     deadline_.start(deadlineMs);
     page_->setHtml(FlashPlayerWarmUpPage(), origin);
 }
@@ -58,14 +102,13 @@
     if (!page_ || warm_)
         return;
     deadline_.stop();
-    const std::string ms = std::to_string(clock_.elapsed());
     if (warm) {
         warm_ = true;
         // Nothing more to run: the page only holds the module.
         page_->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
+        const std::string ms = std::to_string(clock_.elapsed());
         Log(FormatText("Flash player ready in %s ms", {ms}));
     } else {
-        Log(FormatText("Flash player not readied: no answer in %s ms", {ms}));
         page_->deleteLater();
         page_ = nullptr;
     }
